Some requests in the sound extension layer are lost when the sound system's own call refuses them. A stop with a fade longer than 60000 milliseconds is rejected, so the voice keeps ringing although it was told to stop. A negative or NaN length has the same effect.

A voice should stop whatever fade length is asked for: over the longest possible fade if the length is too long, and with a plain stop if it is negative or NaN.

A failed output latency query is also reported as 0 frames. It should report the DSP buffer, length times count, where that can be read.

channelStopWithFade hands its length straight to FMOD_Channel_StopWithFade and returns whatever comes back. That call documents FMOD_ERR_INVALID_PARAM for a length that is negative, not finite or above FMOD_TAMBRIX_MAX_STOP_FADE_MS, which is 60000.0f. A refused call presumably leaves the channel untouched, so a request whose whole point is to silence a voice ends with the voice still sounding. The only trace is a result code, and the choke group code compares that code with FMOD_OK without any sign of a second attempt.

The contract of channelStopWithFade promises a stop for a length of 0 or more and mentions no upper limit. A caller that passes 90000 is therefore within its rights, and the limit is a detail of the sound system that this layer exists to absorb. That makes this layer the right place for the correction, because fixing it in a caller would mean teaching the caller about a constant from fmod_tambrix.h.

outputLatencyFrames has a related weakness, and its present comment admits it: a failed FMOD_System_GetOutputLatency reads as 0 frames, which a caller cannot tell from an output without latency. The sound bank passes the number on as its own answer, so any timing built on it would probably be wrong by the whole depth of the output. The function's contract already names a substitute for a sound system without this query, the DSP buffer length times its count, and FMOD_System_GetDSPBufferSize in fmod.h supplies both values.

Both cases come down to the same rule: when an extra call refuses, the plain interface should serve the request if it can. For the stop there are two kinds of refusal to separate. A length that is merely too long has an obvious nearest acceptable value, the limit itself, so I cut it with std::min before the call. A plain stop would also end the voice, but it would turn a very slow fade into an abrupt end, which is the opposite of what was asked.

A negative length or a NaN has no sensible nearest fade. I let the sound system judge those, and when it answers FMOD_ERR_INVALID_PARAM I call FMOD_Channel_Stop and return its result. The alternative is to test for these values up front, but that would repeat the sound system's rule in a second place. Reacting to the refusal keeps the rule where it is defined and still guarantees an attempt at a stop.

The fallback must stay limited to that one result code. If the channel handle is no longer valid, the error should reach the caller as it does now, since a second stop on a dead handle achieves nothing and could replace the more precise answer. Should FMOD_ERR_INVALID_PARAM ever come back for some reason other than the length, the plain stop reports its own failure, so no false FMOD_OK is produced.

The argument order of std::min matters for NaN. std::min(a, b) returns b only when b < a, and any comparison with NaN is false, so with the length as the first argument a NaN comes back unchanged. The sound system then refuses it and the plain stop takes over. With the arguments swapped, a NaN would silently become a one-minute fade. Positive infinity compares above the limit and becomes 60000, which suits a request for an endless fade.

Some values show the difference. A length of 90000 gives FMOD_ERR_INVALID_PARAM today and the voice rings on; afterwards the call receives 60000 and the voice fades over a minute. A length of -1 is refused today; afterwards the refusal leads to FMOD_Channel_Stop. Lengths of 250 and exactly 60000 reach the sound system unchanged in both versions, so ordinary chokes behave as before.

For the latency, a successful query keeps returning its own number, including a genuine 0. Only a failure goes to the buffer. With a DSP buffer of 512 frames and a count of 4, a failed query yields 0 today and 2048 afterwards. This is an estimate rather than a measurement, because the device behind the buffer may add its own delay, but it is much closer than claiming there is no latency at all.

The buffer query can fail too, most likely when there is no usable system. In that case 0 remains the answer, since no better figure exists and the return type has no room for an error. The count is a signed int while the length is unsigned, so I reject a count of zero or less before converting it. Otherwise a negative count would wrap into an enormous frame number.

Two small helpers beside the type conversion keep the exported functions short and give the NaN behaviour a place to be explained. std::min needs the algorithm header. The introduction at the top describes the layer as passing requests on, so it should also mention that a refused stop or latency query is now served by plain calls, and the comment about the indistinguishable 0 has to be rewritten because it is no longer true in general.

Tests should pin down the stop first: with a playing channel, lengths of 60001, positive infinity, -1 and NaN should each return FMOD_OK and leave the handle no longer playing, while 60000 should still be accepted. An offline render could also check that an overlong fade is still audible shortly after the stop, which distinguishes it from a plain one. For the latency, a system whose query fails should report length times count, and a system that answers neither query should report 0. Whether an uninitialised system is enough to make the latency query fail still has to be checked.

@@ -3,18 +3,29 @@
  * changing types on the way. File lists are rebuilt as fmodex::PreloadFile first, and
  * PreparedSounds keeps the fmodex result behind a pointer so that its users see no fmodex type.
  * Copies made by prepareSoundFiles need no system; they reach one later through the beginPreload
- * overload that takes them. Nothing is remembered here between calls.
+ * overload that takes them. A stop whose fade length is refused and a latency query that fails are
+ * served by the plain calls of fmod.h instead. Nothing is remembered here between calls.
  */
 #include "SoundSystemExtensions.h"
 
 #include "MasterVolume.h"
 #include "fmod_tambrix.h"
 
+#include <algorithm>
 #include <utility>
 
 const float MasterVolumeSetting::kMaximum = FMOD_TAMBRIX_MAX_MASTER_VOLUME;
 
 namespace {
+
+// The fade length to ask the sound system for. It refuses one above its limit, and the voice would
+// then ring on; the longest fade it takes is the nearest to what was asked, for an endless one too.
+// The order of the arguments matters: a NaN compares false and comes back as it is, not as the
+// limit. Like a negative length, it is left for the sound system to refuse (channelStopWithFade).
+float fadeWithinLimit(float milliseconds)
+{
+    return std::min(milliseconds, FMOD_TAMBRIX_MAX_STOP_FADE_MS);
+}
 
 // The engine's files as the sound system names them: the same path and
 // mode, moved over.
@@ -25,6 +36,20 @@
     for (PreloadFile& file : files)
         named.push_back(fmodex::PreloadFile{std::move(file.utf8Path), file.mode});
     return named;
+}
+
+// The frames that the DSP buffer holds, its length times its count: what the plain interface can
+// tell of the latency. 0 when the system does not tell its buffer either.
+unsigned int dspBufferFrames(FMOD_SYSTEM* system)
+{
+    unsigned int length = 0;
+    int count = 0;
+    if (FMOD_System_GetDSPBufferSize(system, &length, &count) != FMOD_OK)
+        return 0;
+    // The count is signed: a negative one would wrap into a huge number of frames.
+    if (count <= 0)
+        return 0;
+    return length * static_cast<unsigned int>(count);
 }
 
 } // namespace
@@ -89,7 +114,13 @@
 
 FMOD_RESULT channelStopWithFade(FMOD_CHANNEL* channel, float milliseconds)
 {
-    return FMOD_Channel_StopWithFade(channel, milliseconds);
+    const FMOD_RESULT result = FMOD_Channel_StopWithFade(channel, fadeWithinLimit(milliseconds));
+    // Any other error, such as that of a handle no longer valid, is the caller's to see.
+    if (result != FMOD_ERR_INVALID_PARAM)
+        return result;
+    // A negative length or a NaN names no fade, but the voice was still told to stop: a plain stop
+    // ends it, where returning the refusal would leave it ringing.
+    return FMOD_Channel_Stop(channel);
 }
 
 FMOD_RESULT channelStartOnBeat(FMOD_CHANNEL* channel, double beat, double gridBeats)
@@ -100,8 +131,11 @@
 unsigned int outputLatencyFrames(FMOD_SYSTEM* system)
 {
     unsigned int frames = 0;
-    // A failed call reads as 0 frames, so a caller cannot tell it from an output without latency.
-    return FMOD_System_GetOutputLatency(system, &frames) == FMOD_OK ? frames : 0;
+    if (FMOD_System_GetOutputLatency(system, &frames) == FMOD_OK)
+        return frames;
+    // 0 frames would read as an output without latency. The DSP buffer is an estimate, since the
+    // device may add a delay of its own, but it is nearer to what is heard.
+    return dspBufferFrames(system);
 }
 
 void closeKeptSoundOutput()
